Loading a TLS private key that is protected by a passphrase makes OpenSSL prompt at the terminal, which stalls the server until somebody answers. Such a key should instead be refused at once, with a failure message that names the key file and says it needs a passphrase. Typing the passphrase is no longer supported.

`Configure` passes `settings.key_file` to `SSL_CTX_use_PrivateKey_file` and registers no password callback before it. When the PEM block is encrypted, OpenSSL then falls back on its default callback, which asks for the passphrase interactively. That suits a command-line tool but not this program, where the context is loaded on the main thread and the listener calls `Load` in more than one place, probably once for a reload. A prompt there holds up everything else that thread does. If the prompt goes wrong, `Fail` can only pass on whatever reason OpenSSL left behind, which need not mention a passphrase.

I want `Load` to fail immediately in that case, so I register a callback that supplies no passphrase and returns -1, which OpenSSL treats as a failed read. The callback also sets a flag through its user data pointer. I prefer the flag to inspecting the OpenSSL error code, because the last error queued for an encrypted key may differ between library versions, whereas a call to the callback always means that a passphrase was wanted. Accepting a passphrase from the configuration would need a new field in `Settings`, which is a larger decision.

The flag is a local variable, so its address must not stay in the context after the key is loaded. I therefore reset both the callback and its user data straight after the call. The new message applies only when the load failed and the flag is set. A missing or damaged key file that never triggers the callback still goes through `Fail` with the "private key" wording. The new branch also clears the OpenSSL error queue, as the neighbouring mismatch branch does.

Take a `key_file` of `server.key` that starts with `BEGIN ENCRYPTED PRIVATE KEY`. Today the load waits at a passphrase prompt. With the callback it returns false, and `*failure` is "TLS private key file server.key: needs a passphrase; store the key without one". An unencrypted `server.key` never reaches the callback and goes on to `SSL_CTX_check_private_key` as before. A test should load an encrypted key, expect `BD_ERROR` with that message and no wait for input, and then check that a plain key still loads.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// Takes the place of the library's own callback, which would prompt at the terminal and hold the
+// program up until someone answered. Gives no passphrase and notes that one was wanted.
+int RefusePassphrase(char * /*buffer*/, int /*size*/, int /*writing*/, void *wanted) {
+    *static_cast<bool *>(wanted) = true;
+    return -1;
+}
+
 bool Configure(SSL_CTX *context, const BdTlsServerContext::Settings &settings,
                std::string *failure) {
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -51,7 +58,21 @@
     if (SSL_CTX_use_certificate_chain_file(context, settings.certificate_file.c_str()) != 1) {
         return Fail("certificate", settings.certificate_file, failure);
     }
-    if (SSL_CTX_use_PrivateKey_file(context, settings.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    bool passphrase_wanted = false;
+    SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase_wanted);
+    const bool key_loaded =
+        SSL_CTX_use_PrivateKey_file(context, settings.key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the flag.
+    SSL_CTX_set_default_passwd_cb(context, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (!key_loaded && passphrase_wanted) {
+        ERR_clear_error();
+        *failure = "TLS private key file " + settings.key_file +
+                   ": needs a passphrase; store the key without one";
+        return false;
+    }
+    if (!key_loaded) {
         return Fail("private key", settings.key_file, failure);
     }
     if (SSL_CTX_check_private_key(context) != 1) {
